A provider value outside the three known ones is treated inconsistently. Its raw name, and so its JSON value, is that of local Ollama, but its display name, default endpoint and default model are empty. A configuration built from it is therefore called Ollama yet has nowhere to connect and no model. Such a value should get local Ollama's display name, endpoint and model too. Results for the three known providers must stay unchanged.

QuilAIProvider is a scoped enum, so a cast from an integer can produce a value that matches none of the three enumerators. The functions here already allow for that, but they disagree on the answer. After its switch, rawValue returns "ollamaLocal", while displayName, defaultEndpoint and defaultModel all return an empty value. The same input is thus Ollama by name and nothing by its properties. I do not know of a caller that produces such a value today, so this is a flaw in the fallback logic rather than a failure I can point to in use.

The mismatch matters because the results are combined. The QuilAIConfig constructor fills a missing endpoint and model from defaultEndpoint and defaultModel. With an out-of-range provider it gets two empty strings. If that configuration is then encoded, its provider is probably written as "ollamaLocal", which reads back as a perfectly valid choice. The original mistake is gone by then, and what remains is an Ollama configuration with an empty endpoint and an empty model.

I could resolve the disagreement the other way, by making rawValue return an empty string or throw. That would change what gets encoded, and rawValue is also used by the noexcept std::hash specialization for this enum, where an exception would terminate the program. Keeping the existing raw name and bringing the other three functions into line with it is the smaller and safer step. Ollama is also the sensible fallback, because its own display name describes it as local and fully offline. In each function I let the ollamaLocal case break out of the switch, so that the return after the switch serves both that provider and an out-of-range value. Each Ollama value then stands only once per function and the two paths cannot drift apart. I do not use a default label, because every enumerator should stay listed so that a compiler with switch warnings enabled can still flag a forgotten one.

Take static_cast<QuilAIProvider>(3). At present rawValue gives "ollamaLocal", but defaultModel gives an empty view and defaultEndpoint an empty string. With the new lines rawValue still gives "ollamaLocal", defaultModel gives "llama3.2", and defaultEndpoint gives the text of ollamaChatURL. For QuilAIProvider::openAI nothing moves: defaultModel is "gpt-4o-mini" before and after, since its case returns directly from the switch.

A test should cast an out-of-range integer and expect all four functions to return the same results as for ollamaLocal, comparing against that provider rather than repeating the literals. For displayName both calls must run under the same interface language, because quilText chooses the text at the time of the call. The existing expectations for the three real providers should hold as they are. The comment in defaultModel that speaks of the other empty returns becomes false, so it has to change along with the code.

@@ -20,11 +20,12 @@
 
 std::string_view rawValue(QuilAIProvider provider) {
     switch (provider) {
-        case QuilAIProvider::ollamaLocal: return "ollamaLocal";
+        case QuilAIProvider::ollamaLocal: break;
         case QuilAIProvider::openAI: return "openAI";
         case QuilAIProvider::nivaroCredits: return "nivaroCredits";
     }
-    // Reached only for an out-of-range value; it falls back to the first provider's spelling.
+    // An out-of-range value counts as the first provider, here and in displayName,
+    // defaultEndpoint and defaultModel, so that its name, endpoint and model belong together.
     return "ollamaLocal";
 }
 
@@ -54,8 +55,7 @@
 
 std::string displayName(QuilAIProvider provider) {
     switch (provider) {
-        case QuilAIProvider::ollamaLocal:
-            return quilText("Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)");
+        case QuilAIProvider::ollamaLocal: break;
         case QuilAIProvider::openAI:
             return quilText("OpenAI-Compatible (BYO Key)", "OpenAI Uyumlu (Kendi Anahtarın)");
         case QuilAIProvider::nivaroCredits: {
@@ -65,28 +65,30 @@
             return quilText("Nivaro Credits (" + host + ")", "Nivaro Kredisi (" + host + ")");
         }
     }
-    return {};
+    // ollamaLocal, and any out-of-range value, as in rawValue.
+    return quilText("Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)");
 }
 
 std::string defaultEndpoint(QuilAIProvider provider) {
     switch (provider) {
-        case QuilAIProvider::ollamaLocal: return std::string(ollamaChatURL);
+        case QuilAIProvider::ollamaLocal: break;
         case QuilAIProvider::openAI: return std::string(openAIChatCompletionsURL);
         case QuilAIProvider::nivaroCredits:
             // Plain concatenation: the resolved gateway base followed directly by the chat path.
             return QuilCreditsAccountManager::resolvedGatewayURL() + std::string(creditsChatPath);
     }
-    return {};
+    // ollamaLocal, and any out-of-range value, as in rawValue.
+    return std::string(ollamaChatURL);
 }
 
 std::string_view defaultModel(QuilAIProvider provider) {
     switch (provider) {
-        case QuilAIProvider::ollamaLocal: return "llama3.2";
+        case QuilAIProvider::ollamaLocal: break;
         case QuilAIProvider::openAI: return "gpt-4o-mini";
         case QuilAIProvider::nivaroCredits: return "nivaro-auto";
     }
-    // Like the other empty returns, this one is reached only for an out-of-range value.
-    return {};
+    // ollamaLocal, and any out-of-range value, as in rawValue.
+    return "llama3.2";
 }
 
 }  // namespace aiProvider
